When a new cluster answer arrives, a disc that is already on the map and still matches stays there, but it keeps the stacking marks from the answer that first brought it. If a larger cluster at the same point disappears, the remaining disc is still marked as one of several. If a second cluster joins a lone disc, the old one is still marked as standing alone. The discs that stay should follow the stacking of the latest answer, without being taken off the map and put back. `sortNewAnnotations` should keep giving its callers the same results.

An answer from the backend becomes a list of clusters, and that list is compared with the annotations already on the map. Two clusters count as the same when their `SameKey` is equal, which covers latitude, longitude, count and category. A fresh cluster that finds such a partner is dropped, and the shown one stays. This keeps the map calm, because an unchanged disc is neither removed nor added again.

The weakness is in what gets dropped along with the fresh cluster. While the answer is read, clusters that share a point are marked: both `last` and `cluster` get `multipleClusters`, and `onTop` also belongs to the stack. These marks do not describe the cluster itself. They describe its neighbours in that one answer. They are not part of `SameKey`, so a match says nothing about whether they still agree.

Suppose an answer holds two clusters at 50, 10, with counts 4 and 9. Neither is on the map yet, so both are inserted, and both carry `multipleClusters` as true. The next answer holds only the cluster with count 4. Its key equals the key of the shown one, so the present lines reset that entry in `old` and move on. The 9 is left over and goes to `deleted`. The disc with count 4 now stands alone, yet its `multipleClusters` is still true, and no later answer corrects it as long as the key keeps matching.

The opposite order fails as well. If the first answer holds only the 4 and the second holds 4 and 9, the 9 is inserted with the mark set, while the shown 4 keeps the mark it had as a lone cluster. One point on the map then holds two discs that disagree about whether they form a stack. The annotation view probably draws a stacked disc differently from a lone one, so the person most likely sees the wrong look.

The smallest remedy would be to add both marks to `SameKey`. A disc whose stacking changed would then no longer match, so it would be deleted and a copy inserted. I decide against that. The disc really is the same cluster, and replacing it would build a new annotation for it and briefly leave both on the map, since removal waits for a later turn of the main queue. The matching exists to avoid exactly that churn.

So the match should stay as it is, and its result should carry more. Each time a fresh cluster takes a shown one, I want to keep the pair instead of throwing the fresh half away. With the pair in hand, the shown cluster can take over `multipleClusters` and `onTop` from the fresh one, and its view can be refreshed if either of them differs.

`sortNewAnnotations` is the obvious place to hand out the pairs, but its signature is declared in the class header, and both the tests and the benchmark call it with four arguments. The header also promises that matching clusters stay as they are. I therefore move the comparison into a file-local function, `compareClusters`, which has one more output for the kept pairs. `sortNewAnnotations` calls it and ignores the pairs, so `inserted` and `deleted` receive what they receive today and a matched cluster is not touched. `receiveClusters` calls `compareClusters` directly and uses the pairs.

Since the matching has to give out clusters now, I also tidy its bookkeeping. At present `byKey` maps a key to a list of positions, and a second map, `taken`, counts how many of each list are used up, with the address of the list as its key. That only works because no entry of `byKey` is erased after it is filled. Keeping the positions and the count together in one small struct removes the second lookup and that condition. The order does not change: the first shown cluster of a key is still taken first.

Moving the `shared_ptr` out of `old` leaves that entry null, which is the same signal that `reset()` gives today, so the final loop still passes over it. With two equal clusters shown and three equal fresh ones, the first two fresh ones form pairs, and the third finds `taken` equal to the number of places and is inserted with mode 1. A shown cluster with mode 2 still never enters `byKey`, so a disc already waiting for removal is not restacked. The `string_view` in the key also stays valid, because `existing` holds the shown clusters throughout. The comment there speaks of a reset entry, so I adjust its wording.

Refreshing the view needs some care. `MapAnnotationView::setAnnotation` is virtual, and it is how a view is given a cluster when it is reused, so giving the view its own annotation again should make it read the new marks. I still have to check that the cluster view's version has no shortcut for an annotation it already holds. `viewForAnnotation` on the map may return none, and in that case the marks are updated and there is simply no view to refresh.

The restacking has to happen before `receiveClusters` returns early for an empty `deleted`. In the case where a 9 joins a shown 4, nothing is deleted, so a step placed after that return would miss it. I put it just before `addAnnotations`, so the discs already there are right by the time their new neighbours arrive. If the marks agree, nothing is written and no view is touched, so an answer that repeats the previous one costs only two comparisons for each pair.

Here is the first example again under the new lines. The shown 4 and the fresh 4 form a pair, and the 9 goes to `deleted` as before. The fresh 4 had no neighbour at its point, so it carries the marks of a lone cluster, where `multipleClusters` is presumably false. The shown 4 takes those over, its view is given its annotation again, and the annotation on the map is still the very same object. In the reversed example the shown 4 receives `multipleClusters` as true from its fresh twin, and only the 9 is added.

An answer with an empty cluster list gives no pairs, so every shown cluster that is not already paired goes to `deleted`, as it does today. Annotations that are not clusters still do not take part, because the comparison leaves them out at the start.

A test should call `receiveClusters` twice on a loaded screen and look at `placesView()->annotations()`. For 4 and 9 followed by 4 alone, it should find the same pointer for the 4 and the marks of a lone cluster, and for the reverse order the same pointer with `multipleClusters` set. A third case should call `sortNewAnnotations` with a shown and a fresh cluster that differ only in these marks, and pin down that nothing is inserted or deleted and that the shown cluster keeps its marks.

@@ -3,9 +3,10 @@
  * and the filter. updateWithFilter either fetches the content's area, which moves the map and then
  * fetches clusters, or puts back a remembered camera and fetches clusters at once; a change of the
  * region fetches them too. An answer becomes a list of clusters, which is compared with the
- * annotations on the map so that just the differences are added and removed. The cluster request
- * and the area request have a slot each, and a slot is emptied to give up its request. The map
- * exists once loadView has run, so methods that may be called earlier test placesView_ first.
+ * annotations on the map so that just the differences are added and removed; a disc that stays
+ * takes over its place in a stack from the answer. The cluster request and the area request have a
+ * slot each, and a slot is emptied to give up its request. The map exists once loadView has run,
+ * so methods that may be called earlier test placesView_ first.
  */
 #include "ViewControllers/places/PlacesViewController.h"
 
@@ -346,6 +347,8 @@
         if (!clusters.empty()) {
             auto& last = clusters.back();
             if (last->coordinate() == cluster->coordinate()) {
+                // The stacking marks describe this one answer, not the cluster itself. A disc that
+                // is on the map already gets them from its match here (see restackKept).
                 last->multipleClusters = true;
                 cluster->multipleClusters = true;
                 // The last entry of a stack stays its largest: counts 9, 4, 6 at one point end as
@@ -364,9 +367,34 @@
     return clusters;
 }
 
-void PlacesViewController::sortNewAnnotations(
-    std::vector<PlacesClusterPtr> fresh, const std::vector<std::shared_ptr<views::MapAnnotation>>& existing,
-    std::vector<PlacesClusterPtr>& inserted, std::vector<PlacesClusterPtr>& deleted) {
+namespace {
+
+// A shown cluster that stays on the map, with the cluster of the new answer that matched it.
+struct KeptCluster {
+    PlacesClusterPtr shown;
+    PlacesClusterPtr fresh;
+};
+
+// Gives the clusters that stay the stacking of the new answer: a neighbour at their point may have
+// come or gone although they are the same themselves.
+void restackKept(const views::MapView& map, const std::vector<KeptCluster>& kept) {
+    for (const auto& [shown, fresh] : kept) {
+        if (shown->multipleClusters == fresh->multipleClusters && shown->onTop == fresh->onTop) continue;
+        shown->multipleClusters = fresh->multipleClusters;
+        shown->onTop = fresh->onTop;
+        // The view is given its own annotation once more, as a reused view is given a new one, so
+        // that it shows the cluster as it is now.
+        if (auto view = map.viewForAnnotation(shown)) view->setAnnotation(shown);
+    }
+}
+
+// Compares the clusters of an answer with the annotations on the map. `inserted` receives the fresh
+// ones without a match (mode 1), `deleted` the shown ones without a match (mode 2), and `kept` the
+// matched pairs, which are not changed here.
+void compareClusters(std::vector<PlacesClusterPtr> fresh,
+                     const std::vector<std::shared_ptr<views::MapAnnotation>>& existing,
+                     std::vector<PlacesClusterPtr>& inserted, std::vector<PlacesClusterPtr>& deleted,
+                     std::vector<KeptCluster>& kept) {
     // Annotations that are not clusters are left out here and so can't end up in `deleted`.
     std::vector<PlacesClusterPtr> old;
     old.reserve(existing.size());
@@ -380,8 +408,8 @@
         double latitude, longitude;
         std::int64_t count;
         // A view into the cluster's own category, not a copy. It stays valid while the keys are in
-        // use because `existing` still holds the clusters, even after their entry in `old` is
-        // reset.
+        // use because `existing` still holds the clusters, even after their entry in `old` has
+        // been moved to `kept`.
         std::string_view category;
         bool operator==(const SameKey&) const = default;
     };
@@ -397,23 +425,27 @@
         auto at = c.coordinate();
         return SameKey{at.latitude, at.longitude, c.count, c.category};
     };
-    std::unordered_map<SameKey, std::vector<std::size_t>, SameHash> byKey;
+    // Where one key's clusters stand in `old`, and how many of them are matched already.
+    struct SameClusters {
+        std::vector<std::size_t> places;
+        std::size_t taken = 0;
+    };
+    std::unordered_map<SameKey, SameClusters, SameHash> byKey;
     byKey.reserve(old.size());
+    kept.reserve(old.size());
     // A cluster with mode 2 is already due for removal. Were a fresh one matched to it, the
     // pending removal would take the disc away and nothing would replace it.
     for (std::size_t i = 0; i < old.size(); ++i)
-        if (old[i]->mode != 2) byKey[keyOf(*old[i])].push_back(i);
-    // Counts how many of each key's clusters are used up. The vectors' addresses can serve as keys
-    // because byKey no longer changes from here on.
-    std::unordered_map<const std::vector<std::size_t>*, std::size_t> taken;
+        if (old[i]->mode != 2) byKey[keyOf(*old[i])].places.push_back(i);
     for (auto& cluster : fresh) {
         if (auto found = byKey.find(keyOf(*cluster)); found != byKey.end()) {
-            std::size_t& next = taken[&found->second];
-            if (next < found->second.size()) {
-                // Emptying the entry marks the shown cluster as kept, so the last loop passes over
-                // it. With two equal clusters shown and three fresh ones, the first two fresh ones
-                // use these up and the third is inserted.
-                old[found->second[next++]].reset();
+            SameClusters& same = found->second;
+            if (same.taken < same.places.size()) {
+                // Moving the shown cluster out empties its entry, so the last loop passes over it.
+                // With two equal clusters shown and three fresh ones, the first two fresh ones use
+                // these up and the third is inserted.
+                auto& shown = old[same.places[same.taken++]];
+                kept.push_back({std::move(shown), std::move(cluster)});
                 continue;
             }
         }
@@ -427,6 +459,16 @@
         o->mode = 2;
         deleted.push_back(o);
     }
+}
+
+}  // namespace
+
+void PlacesViewController::sortNewAnnotations(
+    std::vector<PlacesClusterPtr> fresh, const std::vector<std::shared_ptr<views::MapAnnotation>>& existing,
+    std::vector<PlacesClusterPtr>& inserted, std::vector<PlacesClusterPtr>& deleted) {
+    // Only the differences are asked for here, so the matched clusters stay exactly as they are.
+    std::vector<KeptCluster> kept;
+    compareClusters(std::move(fresh), existing, inserted, deleted, kept);
 }
 
 void PlacesViewController::receiveClusters(const std::optional<base::Value>& answer) {
@@ -442,9 +484,12 @@
             view->updateSubviewsWithImage();
     });
     std::vector<PlacesClusterPtr> inserted, deleted;
+    std::vector<KeptCluster> kept;
     // An answer that holds no clusters, unlike a failed query, leaves `fresh` empty, so every
     // cluster shown is sorted out for removal.
-    sortNewAnnotations(std::move(clusters), placesView_->annotations(), inserted, deleted);
+    compareClusters(std::move(clusters), placesView_->annotations(), inserted, deleted, kept);
+    // This comes before the return below: a stack can also grow, with nothing to remove.
+    restackKept(*placesView_, kept);
     placesView_->addAnnotations({inserted.begin(), inserted.end()});
     if (deleted.empty()) return;
     // New discs are added at once and the old ones go on a later turn of the main queue. The list
